The fault proxy loses request bodies. A POST with a Content-Length header reaches the service with that header but none of the bytes it announces, so the service cannot act on the request as it would without the proxy. We want a body announced by Content-Length to arrive upstream intact, including when it comes in later pieces than the head. `Expect` should not be passed on, because the body is sent along at once. The 65536-byte limit should cover head and body together, and a client that leaves mid-body should leave no record. Requests without a body must work as before.

The comment above `readRequest` promises that it reads the request head "and a Content-Length body", but the loop condition only looks for the blank line. As soon as `"\r\n\r\n"` is in `head`, the loop ends. Whether any body bytes are in the string then depends on how the client's data was split. `rewriteForUpstream` discards them in any case: it finishes the header lines with `Host` and `Connection: close`, adds the blank line and returns `out`, with no body after it.

The result is worse than a missing body, because the upstream request contradicts itself. The header filter skips `connection:`, `keep-alive:` and `host:`, so a `Content-Length` line passes through. Take `POST /api/pay HTTP/1.1` with `Content-Length: 11` and the body `plate=AB123`. Today the service receives a header announcing 11 bytes, followed by 0 bytes. It probably waits for the rest until someone gives up, and a test then sees a failure that its rule never asked for.

The callers I know of select faults by call name and read query parameters such as `plate` and `appTransactionId`, so their requests probably carry everything in the target. That explains how the gap can go unnoticed. It is still a trap for the next test that sends a body, since the proxy is supposed to alter what comes back and not what goes in.

Two things have to change together: reading must continue until the body is complete, and the rewritten request must include it. Both need the announced length, so I put the parsing in one small helper, `contentLength`, and build `requestComplete` on top of it. The helper works on a lowered copy of the head, since header names are case-insensitive, and it stops at the blank line so that body text resembling a header is not mistaken for one. A missing header gives 0. A different approach would be to stream the body upstream as it arrives, but the proxy forwards one finished string, so collecting the whole request first fits better and leaves the read loop's structure alone.

With the new condition, suppose the head above arrives together with only `plate`. `requestComplete` compares 5 body bytes with 11 and returns false, so the loop keeps polling. Once `=AB123` arrives the comparison is 11 against 11, and the request is complete. `rewriteForUpstream` then appends exactly those 11 bytes after its own blank line. For a GET without the header the comparison is 0 against 0 as soon as the blank line is there, so reading ends where it ends now and an empty string is appended.

I compare the bytes after the blank line with the length, and do not add the length to an offset, because an absurdly large `Content-Length` could otherwise wrap around and look satisfied. Such a request simply never counts as complete. The existing 65536-byte limit then applies to head and body together, which is ample for a test proxy, and I say so in the comment. Bytes beyond the announced length are not forwarded, just as nothing after the blank line is forwarded today.

`Expect` needs attention once bodies work. If `Expect: 100-continue` went upstream, the service could send an interim 100 response ahead of the real one, and the proxy would probably take that for the reply's status. Since the body now travels right behind the head, the header has no purpose there, so it joins the names that are skipped. Chunked bodies are a separate matter, as they announce no length, and I leave them alone.

A client that disappears halfway through its body now counts as one that never finished its request, so it ends with no record, and the comment in `serve` has to say that. A test should send a head and a body in two separate writes and check that the upstream receives the body byte for byte. It should also use a mixed-case header name, check that a GET is forwarded without any body, and check that closing after part of the body leaves `requestCount` unchanged.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP proxy that hands each request to a rule, forwards it upstream at once and
  * then holds the reply until a test-driven virtual clock reaches its due time. start binds a free
  * port and runs an accept thread. Each accepted socket gets a Connection, owned by connections_,
- * and its own thread running serve. serve reads the head, records the request, forwards it, waits,
+ * and its own thread running serve. serve reads the head and body, records and forwards them, waits,
  * then writes the real or faked reply and closes. mutex_ guards the rule, upstream, connection
  * states and records, while the clock is always called outside it. quiet and held read the states
  * so a test knows when advancing virtual time is needed.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace est::testing {
@@ -25,12 +26,31 @@
 // after virtual time passes its due point.
 constexpr auto kStep = std::chrono::milliseconds(1);
 
-// Reads until the end of the request head (and a Content-Length body). False on EOF or error.
+// The body size announced by the request's Content-Length header, or 0 when it has none. Looks no
+// further than the blank line, so body text that resembles a header is not taken for one.
+std::size_t contentLength(const std::string& request) {
+  const std::string name = "\r\ncontent-length:";
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t pos = head.find(name);
+  if (pos == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + pos + name.size(), nullptr, 10));
+}
+
+// True once the blank line and the whole announced body are in. The length is compared, never
+// added to an offset, so a huge one cannot wrap around.
+bool requestComplete(const std::string& request) {
+  std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  return request.size() - (end + 4) >= contentLength(request);
+}
+
+// Reads the request head and its Content-Length body, both into head. False on EOF or error.
 bool readRequest(int fd, std::string& head, const std::atomic<bool>& stopping) {
   // Polls in 20 ms slices so stopping_ is seen. An interrupted poll and an idle slice both just
-  // loop. A head growing past 65536 bytes is given up on.
+  // loop. A request growing past 65536 bytes, head and body together, is given up on.
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  while (!requestComplete(head)) {
     if (stopping) return false;
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, 20);
@@ -91,12 +111,14 @@
     // Header names are matched case-insensitively on a lowered copy; rfind(prefix, 0) == 0 is a
     // starts-with test.
     if (lower.rfind("connection:", 0) == 0 || lower.rfind("keep-alive:", 0) == 0 ||
-        lower.rfind("host:", 0) == 0)
+        lower.rfind("host:", 0) == 0 || lower.rfind("expect:", 0) == 0)
       continue;
     out += line + "\r\n";
   }
   out += "Host: " + host + ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  return out;
+  // The body follows untouched, cut at its announced length. It is sent along with the head, so
+  // Expect is left out above: an interim 100 reply would be taken for the real one.
+  return out + head.substr(end + 4, contentLength(head));
 }
 
 // Sends the request upstream and reads the whole reply (the service closes after it).
@@ -297,7 +319,8 @@
     c.state = state;
   };
   std::string head;
-  // A client gone before a full head, or a stop, ends the connection with no record.
+  // A client gone before its full head and body are in, or a stop, ends the connection with no
+  // record.
   if (!readRequest(c.fd, head, stopping_)) {
     ::close(c.fd);
     setState(Connection::State::Done);
